Sharpen the checks in the screenshot table tests that expect a recovered table. They hand `ScreenshotTable::rows` layouts that start at or near row 0, although fragment and rule coordinates are meant to be pixels of the whole image. A fault that shows only when the table lies further right or further down would go unnoticed. Each of these checks should also hold when the same layout lies elsewhere in the image. Rules that `horizontalRules` finds in a band with a non-zero `top` should be tested together with the fragments of that place. Existing expectations stay as they are.

The table checks call `ScreenshotTable::rows` only with the coordinates exactly as the test writes them. Those coordinates are small. The ruled layout, for example, puts its rows at `100 * i` and `100 * i + 50` for `i` from 0 to 3, and its rules at 85, 185 and 285. A real table can lie anywhere in a screenshot, and the header states that all geometry is in pixels of the whole image.

Nothing in the present expectations separates a correct calculation from one that happens to work near the origin. A column boundary measured from the left edge instead of between the cells, or a rule compared with a row relative to the table, could still give the right answer for these layouts. I have no sign that `rows` has such a fault. The gap is that these checks would not reveal it.

The property I want to pin down is simple: when every fragment and every rule moves by the same whole number of pixels, the resulting table stays the same. The table holds only text, so the expected value needs no adjustment. That makes every existing layout a usable case for several positions, without writing any of them again.

I therefore put a helper, `rowsAnywhere`, beside the small `table` helper. It computes the table for the layout as written, recomputes it for four moved copies, and expects each copy to give the same result. It then returns the table of the layout as written, so the surrounding `EXPECT_EQ` still compares that table with the literal expectation. No present check gets weaker.

An alternative is a helper that takes the expected table as an argument and does all the comparing itself. I prefer the returning form because some checks look only at `front()`, at one row or at `size()`, and these keep their shape. It also leaves the main comparison on its own line in the test, so a wrong table at the written position is still reported there.

The offsets are (1500, 0), (0, 900), (1500, 900) and (7, 3). The first two move one axis at a time, so a failure points to the columns or to the rows. The third moves both axes, and the last is a small odd shift that catches any dependence on round coordinates. All four are whole pixels and never negative. The coordinates are integers too, so the moved rectangles are exact and rounding cannot change a comparison that sits right on a threshold.

The header check shows what happens to columns. Its cells start at x = 10, 200 and 400 on row 40, and the expected first row is Name, Text, Price. Today only that position is tried. With the offset (1500, 900) the same cells start at 1510, 1700 and 1900 on row 940, and `rows` must again return the same table. Code that compared a cell with an unmoved boundary would now fail.

The layout with overlapping column edges benefits most, because its boundary comes from coordinates rather than from an obvious gutter. In the row holding "c" and "3", the first cell ends at 80 and the second starts at 90, which puts the midpoint at 85. In the row holding "d" and "4" the midpoint is 105. Moved by 1500, these become 1585 and 1605, and every cell must still land in the same column.

Rules need the vertical part of the offset as well. With the rule set `{51}`, the wrapped line is expected to stay a row of its own. Moved by 900, that rule has to become 951. If only the fragments moved, the rule would lie far above the table and the wrapped line would probably merge, which would be a fault of the test itself. A second overload of `moved` shifts the rule rows for this reason.

Moving the rule set by hand still does not show that the two public functions agree on coordinates. `horizontalRules` takes the band's `top` and returns absolute rows, and `rows` expects absolute rows. I want a check in which the first feeds the second. A helper, `rulesOfBand`, draws one-pixel black lines across a white band, runs the detection with the given `top` and returns the result as a set.

The new test uses that helper with a line at row 51 of the band and with `top` at 0, 900 and 1700. For 900, the detection should give 951, and the moved rows leave a gap from 950 to 952. The result must be five rows with "wrapped" alone in the third. Without any rule, the same fragments must give four rows, with "first wrapped" in one cell.

The same test also covers a rule that does not belong to the table. If the band starts 300 pixels further down, the line for `top` 900 is found at 1251, below the last row of text. The table must then be the merged one, as if there were no rule. This confirms that the absolute position decides, not the row within the band. The ruled layout gets a similar check with its three rules found in a band that starts at 900.

Failure messages deserve some care, because a comparison inside a helper reports the helper's line. Each moved comparison therefore prints its offset. The two checks that loop over cases also get a `SCOPED_TRACE` with the case's text or name, so that a failure inside `rowsAnywhere` can be traced to its case. The test that loops over `top` does the same with that number.

Nothing outside the tests changes. I leave scaling out on purpose: a rule is judged by its thickness in pixels, so a table drawn at twice the size need not behave the same, and I do not want to promise that here. Moving by whole pixels is the guarantee that the header's wording supports.

@@ -35,6 +35,42 @@
 }
 
 Table table(std::initializer_list<std::vector<QString>> rows) { return Table(rows); }
+
+// The same layout with its origin at `offset` of the whole image.
+std::vector<std::vector<Fragment>> moved(std::vector<std::vector<Fragment>> rows, const QPoint& offset) {
+    for (std::vector<Fragment>& row : rows)
+        for (Fragment& f : row) f.bounds.translate(offset);
+    return rows;
+}
+
+std::set<int> moved(const std::set<int>& rules, const QPoint& offset) {
+    std::set<int> out;
+    for (int rule : rules) out.insert(rule + offset.y());
+    return out;
+}
+
+// The table of a layout as written, after checking that the layout gives the same table
+// elsewhere in the image. Offsets are whole pixels, so moved coordinates stay exact.
+Table rowsAnywhere(const std::vector<std::vector<Fragment>>& rows, const std::set<int>& rules = {}) {
+    const Table written = ScreenshotTable::rows(rows, rules);
+    for (const QPoint& offset : {QPoint(1500, 0), QPoint(0, 900), QPoint(1500, 900), QPoint(7, 3)}) {
+        EXPECT_EQ(ScreenshotTable::rows(moved(rows, offset), moved(rules, offset)), written)
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+    return written;
+}
+
+// The rules found in a white band that starts at row `top` of the whole image and carries a
+// one-pixel line at each of the given rows of the band.
+std::set<int> rulesOfBand(const std::set<int>& lines, int top) {
+    QImage band(500, 400, QImage::Format_RGB32);
+    band.fill(Qt::white);
+    QPainter p(&band);
+    for (int line : lines) p.fillRect(0, line, band.width(), 1, Qt::black);
+    p.end();
+    const std::vector<int> found = ScreenshotTable::horizontalRules(band, top);
+    return std::set<int>(found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -113,11 +149,11 @@
     std::vector<std::vector<Fragment>> rows = {rowAt(0, {{10, 300, "Quarterly report"}})};
     for (int i = 0; i < 5; ++i)
         rows.push_back(item(40 + 30 * i, QString("n%1").arg(i), QString("d%1").arg(i), QString::number(i)));
-    EXPECT_EQ(ScreenshotTable::rows(rows), table({{"n0", "d0", "0"},
-                                                  {"n1", "d1", "1"},
-                                                  {"n2", "d2", "2"},
-                                                  {"n3", "d3", "3"},
-                                                  {"n4", "d4", "4"}}));
+    EXPECT_EQ(rowsAnywhere(rows), table({{"n0", "d0", "0"},
+                                         {"n1", "d1", "1"},
+                                         {"n2", "d2", "2"},
+                                         {"n3", "d3", "3"},
+                                         {"n4", "d4", "4"}}));
 }
 
 TEST(ScreenshotTableRows, RowsThatDoNotFitTheColumnsBelowDoNotStartTheTable) {
@@ -130,16 +166,16 @@
     for (int i = 0; i < 3; ++i)
         rows.push_back(item(80 + 30 * i, QString("n%1").arg(i), QString("d%1").arg(i), QString::number(i)));
     const Table expected = table({{"n0", "d0", "0"}, {"n1", "d1", "1"}, {"n2", "d2", "2"}});
-    EXPECT_EQ(ScreenshotTable::rows(rows), expected);
+    EXPECT_EQ(rowsAnywhere(rows), expected);
     // Each alone, too.
     rows.erase(rows.begin() + 1);
-    EXPECT_EQ(ScreenshotTable::rows(rows), expected);
+    EXPECT_EQ(rowsAnywhere(rows), expected);
     rows.erase(rows.begin());
     rows.insert(rows.begin(), title);
-    EXPECT_EQ(ScreenshotTable::rows(rows), expected);
+    EXPECT_EQ(rowsAnywhere(rows), expected);
     // A header with a cell per column fits and stays.
     rows.front() = rowAt(40, {{10, 50, "Name"}, {200, 50, "Text"}, {400, 50, "Price"}});
-    EXPECT_EQ(ScreenshotTable::rows(rows).front(), (std::vector<QString>{"Name", "Text", "Price"}));
+    EXPECT_EQ(rowsAnywhere(rows).front(), (std::vector<QString>{"Name", "Text", "Price"}));
 }
 
 TEST(ScreenshotTableRows, PlacesCellsOfShortRowsByTheirCentres) {
@@ -149,10 +185,10 @@
         rowAt(60, {{10, 80, "g"}, {200, 80, "h"}, {600, 60, "i"}}),
         rowAt(90, {{10, 80, "j"}, {200, 80, "k"}, {400, 50, "l"}, {600, 60, "m"}}),
     };
-    EXPECT_EQ(ScreenshotTable::rows(rows), table({{"a", "b", "c", "note"},
-                                                  {"d", "e", "f", ""},
-                                                  {"g", "h", "", "i"},
-                                                  {"j", "k", "l", "m"}}));
+    EXPECT_EQ(rowsAnywhere(rows), table({{"a", "b", "c", "note"},
+                                         {"d", "e", "f", ""},
+                                         {"g", "h", "", "i"},
+                                         {"j", "k", "l", "m"}}));
 }
 
 TEST(ScreenshotTableRows, OverlappingColumnEdgesUseTheMedianMidpoint) {
@@ -166,7 +202,7 @@
         rowAt(120, {{0, 80, "c"}, {90, 110, "3"}}),
         rowAt(150, {{0, 95, "d"}, {115, 85, "4"}}),
     };
-    EXPECT_EQ(ScreenshotTable::rows(rows),
+    EXPECT_EQ(rowsAnywhere(rows),
               table({{"a", "1"}, {"x", ""}, {"b", "2"}, {"", "y"}, {"c", "3"}, {"d", "4"}}));
 }
 
@@ -189,10 +225,11 @@
             item(112, "C", "last", "30"),
             item(134, "", "tail", ""),  // below the last candidate row, still a continuation
         };
-        EXPECT_EQ(ScreenshotTable::rows(rows), table({{"Name", "Description", "Price"},
-                                                      {"A", c.joined, "10"},
-                                                      {"B", "plain", "20"},
-                                                      {"C", "last tail", "30"}}))
+        SCOPED_TRACE(c.joined.toStdString());
+        EXPECT_EQ(rowsAnywhere(rows), table({{"Name", "Description", "Price"},
+                                             {"A", c.joined, "10"},
+                                             {"B", "plain", "20"},
+                                             {"C", "last tail", "30"}}))
             << c.joined.toStdString();
     }
 }
@@ -212,14 +249,14 @@
     // A rule between the two image rows: the wrapped row is a row of its own.
     {
         auto rows = base();
-        EXPECT_EQ(ScreenshotTable::rows(rows, {51}),
+        EXPECT_EQ(rowsAnywhere(rows, {51}),
                   table({{"Name", "Description", "Price"},
                          {"A", "first", "10"},
                          {"", "wrapped", ""},
                          {"B", "second", "20"},
                          {"C", "third", ""}}));
         // A rule row outside the gap between the rows does not count.
-        EXPECT_EQ(ScreenshotTable::rows(rows, {49, 53})[1], (std::vector<QString>{"A", "first wrapped", "10"}));
+        EXPECT_EQ(rowsAnywhere(rows, {49, 53})[1], (std::vector<QString>{"A", "first wrapped", "10"}));
     }
     struct Trailing {
         const char* name;
@@ -237,7 +274,8 @@
         auto rows = base();
         rows.push_back(t.row);
         rows.push_back(item(160, "", "after", ""));  // never looked at once the table ended
-        const Table out = ScreenshotTable::rows(rows, t.rules);
+        SCOPED_TRACE(t.name);
+        const Table out = rowsAnywhere(rows, t.rules);
         ASSERT_EQ(out.size(), 4u) << t.name;
         EXPECT_EQ(out[0], head[0]) << t.name;
         EXPECT_EQ(out[3][1], t.merged ? QString("third more after") : QString("third")) << t.name;
@@ -254,10 +292,45 @@
         rows.push_back(item(100 * i + 50, "", QString("w%1").arg(i), ""));
         if (i > 0) rules.insert(100 * i - 15);
     }
-    const Table ruled = ScreenshotTable::rows(rows, rules);
+    const Table ruled = rowsAnywhere(rows, rules);
     ASSERT_EQ(ruled.size(), 4u);
     EXPECT_EQ(ruled[2], (std::vector<QString>{"n2", "d2 w2", "1"}));
-    EXPECT_EQ(ScreenshotTable::rows(rows).size(), 7u);  // the last wrapped line ends the table
+    EXPECT_EQ(rowsAnywhere(rows).size(), 7u);  // the last wrapped line ends the table
+    // The same rules, found in a band further down the image.
+    const QPoint offset(0, 900);
+    const std::set<int> found = rulesOfBand(rules, offset.y());
+    EXPECT_EQ(found, moved(rules, offset));
+    EXPECT_EQ(ScreenshotTable::rows(moved(rows, offset), found), ruled);
+}
+
+TEST(ScreenshotTableRows, RulesFoundInABandSplitTheRowsTheyLieBetween) {
+    // Rows are 20 high, so the gap above the wrapped line spans 50 to 52 of the layout.
+    const std::vector<std::vector<Fragment>> layout = {
+        item(0, "Name", "Description", "Price"),
+        item(30, "A", "first", "10"),
+        item(52, "", "wrapped", ""),
+        item(82, "B", "second", "20"),
+        item(112, "C", "third", ""),
+    };
+    const Table split = table({{"Name", "Description", "Price"},
+                               {"A", "first", "10"},
+                               {"", "wrapped", ""},
+                               {"B", "second", "20"},
+                               {"C", "third", ""}});
+    const Table merged = table({{"Name", "Description", "Price"},
+                                {"A", "first wrapped", "10"},
+                                {"B", "second", "20"},
+                                {"C", "third", ""}});
+    for (int top : {0, 900, 1700}) {
+        SCOPED_TRACE(top);
+        const auto rows = moved(layout, QPoint(0, top));
+        const std::set<int> rules = rulesOfBand({51}, top);
+        EXPECT_EQ(rules, std::set<int>{top + 51});
+        EXPECT_EQ(ScreenshotTable::rows(rows, rules), split);
+        EXPECT_EQ(ScreenshotTable::rows(rows), merged);
+        // The same line in a band that starts below the table does not count.
+        EXPECT_EQ(ScreenshotTable::rows(rows, rulesOfBand({51}, top + 300)), merged);
+    }
 }
 
 TEST(ScreenshotTableRows, ContinuationThreshold) {
